The multipart upload must only ever complete a file when its part carries exactly the size the spec declares. Today that rule is spread over the functions of HttpUploadSession that start, fill, move and end a part. They share loose members, repeat the same arithmetic on `remaining`, and choose between error texts separately. A change to one of them can easily let a wrongly sized file look complete.

Please keep this accounting in one place, apart from the session's reading, writing and logging. Answers, error texts, log lines and the stream written to the child must stay as they are.

HttpUploadSession currently does two jobs at once. It drives the request: it reads, dispatches parts, writes into the child and logs. It also keeps the books on the open file, meaning how much content the part may still carry, whether the last byte is being held back, and whether any content went past the multipart reader. The second job protects correctness, and it has no home of its own. It lives in `holding_`, `last_`, `moved_` and `sizes_`, plus the `open`, `current`, `size` and `remaining` fields of the map that `transfer_.files()` returns.

The cost shows in the repetition. `PartData` computes `files.remaining - (holding_ ? 1 : 0)` and calls it `room`, and `EndPart` computes the same expression and calls it `lacking`. Both then check `moved_` to decide whether to throw `NotAsDeclared` or a more precise text. `MoveContent` has a third view of the same state, because it must refuse to move anything while a byte is held and must leave the last byte behind. `BeginPart` has to reset all of it correctly. None of these functions is wrong today, but each is only right because of what the others do.

The invariant itself is simple. The child must not receive a file's last byte until the part's end has shown that nothing more follows. Until then the record is short, so any failure leaves an incomplete file, which the child discards. I want that rule stated once, next to the code that enforces it, rather than in a comment in the middle of `PartData` with a related one above `MoveContent`.

So I introduce a small class, `FileParts`, which owns the accounting and does no I/O. `Declare` records a size from the spec, `Open` starts a part, `Take` accepts content and returns what the child may be given now, and `End` checks the total and returns the held byte. `Written` and `Moved` reduce `remaining`, and `Close` retires the record. The session keeps every `co_await`, so the order of writes can still be read there.

I considered letting the class do the writing too, which would shrink the session further. I decide against it. The class would then need the whole transfer, the writer and the log texts, and the rule would again be mixed with coroutines. A synchronous class that takes and returns `std::string_view` is easier to check by reading. It also adds no coroutine frame to each piece of content.

The fields in `FileSrcDestnMap` have to stay where they are. The WebSocket session shares that structure, and the end of the transfer probably looks at the open record to decide how to cut the stream. `FileParts` therefore holds a reference to the map and updates it, rather than keeping a private copy that could drift. The map is a member of the transfer, so the reference stays valid for as long as `transfer_` lives. `parts_` is declared after `transfer_`, which makes the construction order right.

Timing matters for the same reason. `remaining` counts what the child has not been given, so it must only fall after a write has succeeded. The present code subtracts after the `co_await`, and I keep that by making `Written` a separate call instead of letting `Take` subtract up front. If the write throws, `remaining` still overstates what is missing, which is the safe direction.

Here is an ordinary file, declared as 5 bytes, whose content arrives as "abc" and then "de". Under the present lines the first piece has a room of 5, all 3 bytes are written and `remaining` becomes 2. The second piece fills the room exactly, so "d" is written, "e" is held and `remaining` is 1. At the part's end `lacking` is 0, "e" is written and `remaining` becomes 0. With the new class, `Take` returns "abc" and then "d", and `End` returns "e". The writes and the counts are the same at every step.

Now the wrong sizes, again with 5 bytes declared. If the second piece is "def", 3 bytes meet a room of 2, and both versions refuse the part as holding more than its declared size of 5 bytes, with nothing of that piece written. If the part ends after "abc", both versions say it ended 2 bytes short of its declared size of 5 bytes. When content was moved past the reader, neither text can be trusted, because a delimiter may have been among the moved bytes. `WrongSize` makes that choice once for both cases and gives the text that `NotAsDeclared` gives now.

I replace the pair `holding_` and `last_` with one `std::optional<char>`. A flag and a value that only means something while the flag is set are better kept as one thing. The view that `End` returns points into that optional, so the byte must survive until the write finishes. It does, because nothing resets it before the next `Open`. `Room` is only asked by `Take` and `End`, both of which run while a part is open and before the held byte is written, so the subtraction cannot wrap.

An empty file needs care. With a declared size of 0, `Take` never holds a byte, since a non-empty piece already exceeds the room and an empty piece gives nothing to write. `End` then returns an empty view, and the session writes the record header at that point, exactly as the branch for `holding_` being false does today. An empty view can only mean a file without content: for any other size, reaching a room of 0 requires that the last byte is held.

For moving content inside the kernel, `Movable` returns 0 when no file is open, when a byte is held or when `remaining` is not above `kMinMove`; otherwise it returns `remaining` less 1. Because `kMinMove` is positive, the result is never 0 when a move is allowed, so 0 can safely mean no. The explicit `in_spec_` test goes away, since no record is open while the spec part is read: only `Open` sets `open` here, and it runs for the parts after the spec. A piece longer than `SIZE_MAX` is still capped where the pipe is filled.

The counters for the final answer move along with the record, because `Close` is the one moment when a file counts as done. The JSON keeps its keys `files` and `bytes` and their values. The negative `file_size` check moves into `Declare`, which runs at the same point as now, after the transfer has begun. The one difference in order is that the record is marked open just before the line about the new file is logged rather than just after, and nothing is written to the child between the two.

Since no behaviour is meant to change, tests should pin what goes out through the handler. Useful cases are a file split so that its last byte arrives alone, a part one byte too long, a part one byte too short, an empty file, and two files in a row so that a held byte or a moved mark cannot leak into the next part. A body reader that implements `MoveToPipe` should cover the moved path, including a part that is wrong after a move. In every refused case, the child's stream must lack the file's last byte.

@@ -66,11 +66,115 @@
   std::string_view rest_;
 };
 
+// The file parts of the body, each against the size that the spec declares
+// for its file: how much more the open part may carry, and which of its
+// bytes the child may be given already. Keeps the open record of the
+// transfer's map; the session does the writing.
+//
+// A file's last byte is given out only by End, once the part's end shows
+// that no more follows: until then the file's record stays short, and any
+// failure leaves the child an incomplete file, which it discards.
+class FileParts {
+ public:
+  // `files` is the transfer's map, which outlives this object.
+  explicit FileParts(FileSrcDestnMap& files) : files_(files) {}
+
+  uint64_t files_done() const { return files_done_; }
+  uint64_t bytes_done() const { return bytes_done_; }
+
+  // Takes the size that the spec declares for `source`.
+  void Declare(const std::string& source, int64_t size) {
+    if (size < 0) throw BadBody(Format("the file_size of %v is negative", source));
+    sizes_[source] = static_cast<uint64_t>(size);
+  }
+
+  // Opens the part of a declared source; returns its declared size.
+  uint64_t Open(const std::string& source) {
+    const uint64_t size = sizes_.at(source);
+    files_.open = true;
+    files_.current = source;
+    files_.size = size;
+    files_.remaining = size;
+    last_.reset();
+    moved_ = false;
+    return size;
+  }
+
+  // How many bytes of the open file may reach the child past the multipart
+  // reader, 0 for none: all but the last byte, which, with the delimiter
+  // after it, takes the reader's way, so that a part that does not end where
+  // declared is still found out (and the file's record is never complete).
+  uint64_t Movable() const {
+    if (!files_.open || last_ || files_.remaining <= kMinMove) return 0;
+    return files_.remaining - 1;
+  }
+
+  // The child was given `count` bytes: past the reader, or out of Take/End.
+  void Moved(std::size_t count) {
+    Written(count);
+    moved_ = true;
+  }
+  void Written(std::size_t count) { files_.remaining -= count; }
+
+  // Takes the part's next content; returns what of it may be written now.
+  std::string_view Take(std::string_view data) {
+    const uint64_t room = Room();
+    if (data.size() > room) {
+      throw WrongSize(Format("the part for %v holds more than its declared size of %v bytes", files_.current,
+                             files_.size));
+    }
+    if (!data.empty() && data.size() == room) {
+      last_ = data.back();
+      data.remove_suffix(1);
+    }
+    return data;
+  }
+
+  // The part ended: returns the file's last byte, which may be written now
+  // (valid until the next Open), or nothing for a file without content.
+  std::string_view End() const {
+    if (const uint64_t lacking = Room(); lacking > 0) {
+      throw WrongSize(Format("the part for %v ended %v bytes short of its declared size of %v bytes",
+                             files_.current, lacking, files_.size));
+    }
+    return last_ ? std::string_view(&*last_, 1) : std::string_view();
+  }
+
+  // The open file's record was written to its end.
+  void Close() {
+    files_.open = false;
+    files_.pending.erase(files_.current);
+    ++files_done_;
+    bytes_done_ += files_.size;
+  }
+
+ private:
+  // What the part may still carry; a held byte is still counted in
+  // `remaining`, which counts what the child has not been given.
+  uint64_t Room() const { return files_.remaining - (last_ ? 1 : 0); }
+
+  // The failure of a part of another size, `found` saying how. Content moved
+  // past the reader was not scanned for a delimiter: where the part really
+  // ended is then not known.
+  transfer::ServiceError WrongSize(const std::string& found) const {
+    if (!moved_) return BadBody(found);
+    return BadBody(Format("the part for %v does not end at its declared size of %v bytes", files_.current,
+                          files_.size));
+  }
+
+  FileSrcDestnMap& files_;
+  std::unordered_map<std::string, uint64_t> sizes_;  // by source, as in the map of destinations
+  std::optional<char> last_;  // the open file's last byte, held back
+  bool moved_ = false;  // content of the open file's part was moved past the reader
+  uint64_t files_done_ = 0;
+  uint64_t bytes_done_ = 0;
+};
+
 class HttpUploadSession {
  public:
   HttpUploadSession(HandlerContext context, http::Request& request, http::ResponseWriter& writer)
       : context_(context), request_(request), writer_(writer), transfer_(context, request),
-        whole_(request.body) {}
+        whole_(request.body), parts_(transfer_.files()) {}
 
   net::awaitable<void> Run() {
     std::exception_ptr failure;
@@ -100,8 +204,8 @@
     record.BeginObject()
         .Key("message").String("Upload complete")
         .Key("transferID").String(transfer_.session_id())
-        .Key("files").Uint(files_done_)
-        .Key("bytes").Uint(bytes_done_)
+        .Key("files").Uint(parts_.files_done())
+        .Key("bytes").Uint(parts_.bytes_done())
         .EndObject();
     try {
       co_await writer_.Send(200, "application/json", record.str());
@@ -184,29 +288,17 @@
 
   // The open file's content beyond what the reader holds goes from the
   // connection into the child's pipe without passing through the session,
-  // where the transport can: up to the file's declared size less its last
-  // byte, which, with the delimiter after it, takes the reader's way, so
-  // that a part that does not end where declared is still found out (and
-  // the file's record is never complete). Returns whether bytes moved.
+  // where the transport can: as much of it as FileParts::Movable allows.
+  // Returns whether bytes moved.
   net::awaitable<bool> MoveContent(http::BodyReader& body, const http::MultipartReader& reader) {
-    auto& files = transfer_.files();
-    if (in_spec_ || !files.open || holding_ || files.remaining <= kMinMove || !reader.InContent()) co_return false;
-    const uint64_t max = files.remaining - 1;
+    const uint64_t max = reader.InContent() ? parts_.Movable() : 0;
+    if (max == 0) co_return false;
     auto moved = co_await transfer_.Fill([&](int pipe_fd) {
       return FromClient(body.MoveToPipe(pipe_fd, static_cast<std::size_t>(std::min<uint64_t>(max, SIZE_MAX)), Idle()));
     });
     if (!moved) co_return false;
-    files.remaining -= *moved;
-    moved_ = true;
+    parts_.Moved(*moved);
     co_return true;
-  }
-
-  // Content moved past the reader was not scanned for a delimiter: where
-  // the part really ended is not known.
-  transfer::ServiceError NotAsDeclared() const {
-    const auto& files = transfer_.files();
-    return BadBody(Format("the part for %v does not end at its declared size of %v bytes", files.current,
-                          files.size));
   }
 
   std::chrono::seconds Idle() const { return std::chrono::seconds(context_.config.ServerConfig.InboundDataTimeout); }
@@ -246,16 +338,10 @@
       throw BadBody(Format("the part for %v names no source of the transfer spec", name));
     }
     if (!files.pending.contains(name)) throw BadBody(Format("a second part for %v", name));
-    const uint64_t size = sizes_.at(name);
+    const uint64_t size = parts_.Open(name);
     log::With("transferID", transfer_.session_id())
         .Info(Format("New File revd %v of size %v for destination root %v ", name, size,
                      transfer_.spec().DestinationRoot));
-    files.open = true;
-    files.current = name;
-    files.size = size;
-    files.remaining = size;
-    holding_ = false;
-    moved_ = false;
     // A file without content is written at its part's end: until then the
     // stream stays between records.
     if (size > 0) co_await stdio::WriteFileRecordHeader(destination->second, size, transfer_.upload());
@@ -269,27 +355,10 @@
       spec_text_.append(data);
       co_return;
     }
-    auto& files = transfer_.files();
-    // What the part may still carry; a held byte is still counted in
-    // `remaining`, which counts what the child has not been given.
-    const uint64_t room = files.remaining - (holding_ ? 1 : 0);
-    if (data.size() > room) {
-      if (moved_) throw NotAsDeclared();
-      throw BadBody(Format("the part for %v holds more than its declared size of %v bytes", files.current,
-                           files.size));
-    }
-    // A file's last byte is written only once its part's end shows that no
-    // more follows: until then its record stays short, and any failure
-    // leaves the child an incomplete file, which it discards.
-    std::size_t write = data.size();
-    if (write > 0 && write == room) {
-      --write;
-      last_ = data.back();
-      holding_ = true;
-    }
-    if (write == 0) co_return;
-    co_await stdio::WriteFileContent(data.substr(0, write), transfer_.upload());
-    files.remaining -= write;
+    const std::string_view now = parts_.Take(data);
+    if (now.empty()) co_return;
+    co_await stdio::WriteFileContent(now, transfer_.upload());
+    parts_.Written(now.size());
   }
 
   net::awaitable<void> EndPart() {
@@ -302,31 +371,21 @@
       }
       co_await transfer_.Begin(message.document);
       for (const auto& path : transfer_.spec().Path) {
-        if (path.FileSize < 0) throw BadBody(Format("the file_size of %v is negative", path.Source));
-        sizes_[path.Source] = static_cast<uint64_t>(path.FileSize);
+        parts_.Declare(path.Source, path.FileSize);
       }
       co_return;
     }
-    auto& files = transfer_.files();
-    const uint64_t lacking = files.remaining - (holding_ ? 1 : 0);
-    if (lacking > 0) {
-      if (moved_) throw NotAsDeclared();
-      throw BadBody(Format("the part for %v ended %v bytes short of its declared size of %v bytes",
-                           files.current, lacking, files.size));
-    }
+    const std::string_view last = parts_.End();
+    const auto& files = transfer_.files();
     const UploadWriter& upload = transfer_.upload();
-    if (holding_) {
-      co_await stdio::WriteFileContent(std::string_view(&last_, 1), upload);
-      files.remaining = 0;
-      holding_ = false;
+    if (!last.empty()) {
+      co_await stdio::WriteFileContent(last, upload);
+      parts_.Written(last.size());
     } else {
       co_await stdio::WriteFileRecordHeader(files.destinations.at(files.current), 0, upload);
     }
     co_await stdio::WriteFileRecordEnd(upload);
-    files.open = false;
-    files.pending.erase(files.current);
-    ++files_done_;
-    bytes_done_ += files.size;
+    parts_.Close();
     log::With("transferID", transfer_.session_id())
         .Info(Format("File: %v transfer completed to destination root %v ", files.current,
                      transfer_.spec().DestinationRoot));
@@ -339,12 +398,7 @@
   WholeBody whole_;
   bool in_spec_ = false;
   std::string spec_text_;
-  std::unordered_map<std::string, uint64_t> sizes_;  // by source, as in the map of destinations
-  bool holding_ = false;  // the open file's last byte is held back in last_
-  char last_ = 0;
-  bool moved_ = false;  // content of the open file's part was moved past the reader
-  uint64_t files_done_ = 0;
-  uint64_t bytes_done_ = 0;
+  FileParts parts_;  // refers to the map of transfer_
 };
 
 net::awaitable<void> HttpUploadHandler(HandlerContext context, http::Request& request,
